An expression node holds on to a stored value after that value has become unusable. When IsValueCached finds the value stale, or ForgetStaticValue has discarded it, or the node has since been classed hsvNo, senCachedValue still keeps the text or BLOB. During a scan over large columns, the previous row's content therefore stays in memory while the next row's value is computed.

A node should give up such a value at the look-up, store or first classification that finds it unusable. Valid values must still be returned as today, and scans over plain numbers should not become noticeably slower.

The cache of a node consists of a flag, senValueCached, a Variant, senCachedValue, and three stamps taken from the context at storing time. At present the flag, the class and the stamps say whether the value may be used, and nothing empties the Variant when the flag goes down. At the end of IsValueCached the two closing lines copy senCachedValue on a hit and return the flag, so on a miss the old content simply stays in the field. It goes only when a later SetCachedValue assigns over it or when the node is destroyed.

For a number this costs nothing, because the Variant holds it in its own sixteen bytes. Texts, byte arrays, variant arrays and packed decimals live in a shared reference-counted block, and there the field is a real holder. The usual pattern of a caller is to ask IsValueCached, compute on a miss and then store. The old block is therefore held exactly while its successor is being built, and the peak is two large values per node where one would do.

Take a node of class hsvRow over a BLOB column, with a 10 MB value stored while RecordsRead was 7. A look-up with RecordsRead at 8 is a miss, since a row value holds only for the same records-read count. Under the present lines IsValueCached returns False and the node still refers to the 10 MB of the earlier row while the caller reads the next one. Under the new lines it also returns False, but senCachedValue is Empty before the caller starts computing. If nobody else holds that block, its memory is free at that point.

The second case concerns the class. Suppose a node of class hsvYes has stored u"abc" and ForceCheckIfStatic then answers hsvNo. The present switch returns False for hsvNo without touching the flag, so senValueCached stays True, the text stays in the node, and every later look-up misses the one-test fast path and walks down to the switch again. With the new lines that branch lowers the flag and leaves the switch, the common tail releases the text, and the following look-up is answered by the fast path.

The third case is ForgetStaticValue, which resets the class and the flag but leaves the Variant alone. After it the class is hsvUnchecked, and the next need computes it. That need can come through HasStaticValue as well as through a look-up. If only IsValueCached did the clean-up, a preceding HasStaticValue would settle the class, and the look-up would then leave through the fast path with the leftover still in place. So I put this release into HasStaticValue, and let IsValueCached and SetCachedValue obtain the class through it instead of calling CheckIfStatic themselves.

Inside HasStaticValue the release comes before CheckIfStatic. CheckIfStatic is virtual, and I do not want to wipe anything an implementation might put into the cache while it works. The release is also conditional on senValueCached being False, so a value that is still flagged as stored is not thrown away merely because the class is computed.

SetCachedValue turns away nodes of class hsvNo, and today it does so with a bare return, leaving any earlier value and its flag as they were. When a node is reclassified and the next call is a store and not a look-up, that would again keep an unusable value. The new branch lowers the flag and releases the field before returning. The threshold stays `<= hsvNo`, and the lines that copy the value and set the flag for the more stable classes are not affected.

The obvious way to empty the field is Variant::Clear, which this file already uses on aValue. I prefer assigning a fresh Variant through a small file-local function. Clear is declared out of line, while the move assignment is inline and for a number or a date comes down to a few comparisons on the type tag. A row node misses once per row in a long scan, so this path should not gain a call for scalar values. Clearing the field in ForgetStaticValue would also be natural, but that function sits in the header, and the next classification in HasStaticValue is early enough.

One difference can be noticed by a caller. If a node goes from hsvYes to hsvNo, is looked up, and is then classed hsvYes again, the present code would hand out the value from before, whereas the new code reports a miss and the value is computed once more. I consider that correct: a node that has been declared changeable has no claim on its old value. For a hit nothing changes, since aValue still receives a copy of senCachedValue and the result is True. The overload for TqmSqlTriStateBool goes through the Variant one, so it needs no change of its own.

The release has limits worth keeping in mind. It drops only this node's reference, so a block also held by a result row lives on. It also happens only when the node is used again, so the value of the last row of a scan stays until the next look-up, store or classification. Doing better would need a signal at the end of a scan, which is a different matter.

A test needs a small concrete node with a settable class that exposes the protected senCachedValue. It should check that the field is Empty after a stale hsvRow look-up, after a look-up and after a store under hsvNo, and after ForgetStaticValue followed by HasStaticValue. It should also confirm that a valid hsvRow value is returned twice in the same row, so that the release never reaches a usable value.

@@ -2,7 +2,8 @@
  * Keeps the last value of an expression node and decides at each look-up whether it may be used
  * again. The node's stability class is worked out on first need; the stamps taken from the context
  * at storing time are then compared with the context of the look-up. A caller asks IsValueCached
- * first, computes the value on a miss and hands it to SetCachedValue.
+ * first, computes the value on a miss and hands it to SetCachedValue. A look-up that finds the value
+ * stale also releases it, so that a large text or BLOB is not held while its successor is computed.
  */
 #include "sql/qmsqlCondExpNodeBase.h"
 
@@ -17,9 +18,28 @@
 QM_SQL_ABSTRACT_NODE_CLASS_INFO(TqmSqlExprNode, TqmSqlNode)
 QM_SQL_ABSTRACT_NODE_CLASS_INFO(TqmSqlExprNodeList, TqmSqlNodeList)
 
+namespace
+{
+
+// Empties the field of a stored value that no look-up may use any more. The move assignment is inline
+// and just forgets a number or a date, so a scan over such values pays no call here, as it would
+// with Clear.
+void ReleaseStoredValue(Variant& aStored)
+{
+    aStored = Variant();
+}
+
+} // namespace
+
 TqmSqlHasStaticValue TqmSqlExprNode::HasStaticValue(TqmSqlContext* Context)
 {
-    if (senHasStaticValue == hsvUnchecked) CheckIfStatic(Context);
+    if (senHasStaticValue == hsvUnchecked)
+    {
+        // ForgetStaticValue only takes the flag back; the value it discarded goes here. This comes
+        // before the check, which is free to store a new one.
+        if (!senValueCached) ReleaseStoredValue(senCachedValue);
+        CheckIfStatic(Context);
+    }
     return senHasStaticValue;
 }
 
@@ -28,13 +48,15 @@
     aValue.Clear();
     // The fast path: one byte test.
     if (!senValueCached && senHasStaticValue != hsvUnchecked) return false;
-    if (senHasStaticValue == hsvUnchecked) CheckIfStatic(Context);
+    TqmSqlHasStaticValue stability = HasStaticValue(Context);
     if (!senValueCached) return false;
-    switch (senHasStaticValue)
+    switch (stability)
     {
     case hsvUnchecked:
     case hsvNo:
-        return false;
+        // Stored under a more stable class, before the class was computed again.
+        senValueCached = false;
+        break;
     case hsvRow:
     case hsvGen:
         // A match here still falls through to the context check, since another context can reach
@@ -50,8 +72,14 @@
     case hsvYes:
         break;
     }
-    if (senValueCached) aValue = senCachedValue;
-    return senValueCached;
+    if (!senValueCached)
+    {
+        // The caller computes the next value now: the stale one must not stay beside it.
+        ReleaseStoredValue(senCachedValue);
+        return false;
+    }
+    aValue = senCachedValue;
+    return true;
 }
 
 bool TqmSqlExprNode::IsValueCached(TqmSqlContext* Context, TqmSqlTriStateBool& aValue)
@@ -64,9 +92,14 @@
 
 void TqmSqlExprNode::SetCachedValue(TqmSqlContext* Context, const Variant& aValue)
 {
-    if (senHasStaticValue == hsvUnchecked) CheckIfStatic(Context);
-    // hsvUnchecked and hsvNo sort below hsvRow, so one comparison turns both away.
-    if (senHasStaticValue <= hsvNo) return;
+    // hsvUnchecked and hsvNo sort below hsvRow, so one comparison turns both away. A value stored
+    // under an earlier, more stable class goes with them.
+    if (HasStaticValue(Context) <= hsvNo)
+    {
+        senValueCached = false;
+        ReleaseStoredValue(senCachedValue);
+        return;
+    }
     senCachedValue = aValue;
     senValueCached = true;
     bool stamped = senHasStaticValue != hsvYes && Context;
